Once the output device has been lost (a USB headset unplugged, a sound server gone), `AudioEngine` stays silent until the program restarts, because it still takes the dead device for an open one.

`Open`, `Play`, and `Refresh` while something plays should get sound back on the system's current default output, and running playback should carry on there. If no output can be had, `Open` should return the reason, running playbacks should end, and a new `Play` should end at once. Commands must not wait on a lost device, and each attempt after a failed one should start audio afresh.

The root of the problem is the first test in `OpenDevice`. It returns an empty string whenever `device_` is non-zero, and an empty string means success. `device_` only says that SDL once handed out an id. It says nothing about whether the hardware behind that id is still there, so after a loss every later call is told that all is well.

SDL can answer the real question. `SDL_GetAudioDeviceStatus` gives playing or paused for a working device and `SDL_AUDIO_STOPPED` for one it has given up. The engine never asks. I put that check into `DeviceLost`, which is false for id 0, so "no device yet" and "device lost" stay separate cases.

Take `device_` equal to 2, with the headset behind it unplugged and nothing playing. Today `OpenDevice` sees 2, returns "", and the next song is prepared and sent to a device nobody can hear. With the new check, status STOPPED for id 2 leads to closing it, opening the default output under a new id, and returning "" only if that worked. If it did not, the caller gets the existing text starting with "No audio output device could be opened: ".

I considered opening the replacement beside the lost device and closing the old one only on success. That has the charm that a failure changes nothing. However, some SDL drivers probably allow only one open output and would refuse the second, so recovery could never succeed with them. Closing the lost device first works in either case.

Closing first also lets me restart the audio subsystem. When a sound server goes away, SDL's own connection to it may be dead as well, and opening another device over that connection would probably fail too. `StopAudioSubsystem` followed by `StartAudioSubsystem` gives a fresh connection and a fresh choice of default output. The start helper keeps the signal-handler hint, so SIGINT and SIGTERM still belong to the program after a restart.

Once the lost device is closed, no callback is left, so commands still in the queue have to be applied on the calling thread. `OpenDevice` therefore sets `running_` to false and calls `Deliver` before opening anything. The previous value of `running_` is remembered, and `SetRunning(resume)` unpauses the new device if the old one was running. The mixer and its sources are untouched by the swap, so the text and the noise go on from where the mixer stands.

Failure needs a decision, because with no device nothing drives the mixer. A slot that was playing would report Playing for ever at a fixed position, and `cli/cmd_icr.cpp` has a loop that runs while the text slot's mode is Playing. So when no output can be opened, `OpenDevice` sends a stop to each playing slot and updates `intendPlaying_` and `lastCommand_` with it. The playbacks then end in the ordinary way and the end listeners hear of it.

That loop sends the mixer's command directly rather than calling the engine's `Stop`. `Stop` finishes with `Refresh`, and `Refresh` now tries to recover a device while something plays. With text and an independent noise both playing, stopping the first would start another attempt from inside the failed one.

`Play` has two cases. If the slot is already playing, it still returns the existing id, but only after `OpenDevice` has had the chance to replace a lost device under that playback. I read the mode before the attempt, so a playback that ends because no output exists is not started a second time. If the slot was stopped and there is no output, `Play` issues the new id, starts the playback and stops it again. Suppose `nextPlayId_` is 4 and no device can be opened: the call returns 5, and playback 5 is reported as ended. Returning 0 would say that the slot is not open, which is untrue, and a caller waiting for an end would wait in vain.

`Refresh` gets the same treatment, but only while a slot plays, since an idle engine has no need of a device. It evaluates the playing condition twice, because a failed attempt ends the playbacks and the device must then not be treated as running. A loss in the middle of a transmission is thus repaired at the next such call, not at the instant it happens. Repairing it sooner would mean touching `device_` from another thread, and the engine keeps its commands on the window's thread.

Commands are the other half. `Deliver` applies them locally only when `running_` is false, and `PumpUntil` waits for the callback until `kApplyTimeout`, two seconds, has passed. If the callback of a lost device has stopped, a wait for pending commands costs those two seconds. `CallbackRuns` now combines `running_` with the device's status, so a lost device is handled like a paused one and the commands are applied at once. The timeout stays for a device that SDL still calls working but whose callback has gone quiet.

Applying commands for a lost device has to stay under the device lock. SDL may well go on calling the callback after a loss, and the mixer's queue has a single consumer. `ApplyUnderDeviceLock` takes the lock whenever there is a device and skips it for id 0, which is what `Deliver` does by hand at present. The timeout branch in `PumpUntil` uses the same helper.

A failed first open changes slightly as well. Today the subsystem stays up after `SDL_OpenAudioDevice` fails. Now it is shut down, so the next attempt starts from scratch, which is useful when the first output is plugged in after the program starts. The error text is captured before the shutdown, so the message stays the one that belongs to the failure. The destructor uses the same two helpers for closing and quitting, and both do nothing when there is nothing to undo.

A test can imitate the loss under SDL's dummy driver by closing the engine's device id behind its back, since SDL reports an unknown id as stopped. It should then check that `Play` on an open slot still runs to its end, that a text already playing advances again after `Refresh`, and that closing a slot takes far less than two seconds. With `SDL_AUDIODRIVER` set to a driver that does not exist before the recovery, `Open` should return an error, a playing slot should turn Stopped with its `EndedCount` one higher, and `Play` on a slot that is still open should return a non-zero id whose end is reported. With a healthy device, `OpenDevice` still returns "" on repeated calls, as the existing device tests expect.

@@ -18,6 +18,7 @@
 namespace qlor {
 namespace {
 
+// How long a command waits for the callback of a device that SDL still reports as working.
 constexpr auto kApplyTimeout = std::chrono::seconds(2);
 
 bool LooksLikeMidi(const std::string& path) {
@@ -39,6 +40,74 @@
     const bool midi = ::read(opened.fd, magic, 4) == 4 && std::string_view(magic, 4) == "MThd";
     ::close(opened.fd);
     return midi;
+}
+
+// True once SDL has given the device up (unplugged, or its sound server gone): it then reports
+// the device as stopped, whereas a working one is either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the audio callback can be relied on to apply commands.
+bool CallbackRuns(SDL_AudioDeviceID device, bool running) {
+    return running && !DeviceLost(device);
+}
+
+// Applies the pending commands on the calling thread. The lock keeps the callback out: SDL may
+// go on calling it for a device that is lost.
+void ApplyUnderDeviceLock(Mixer& mixer, SDL_AudioDeviceID device) {
+    if (device != 0) {
+        SDL_LockAudioDevice(device);
+    }
+    mixer.ApplyCommands();
+    if (device != 0) {
+        SDL_UnlockAudioDevice(device);
+    }
+}
+
+void CloseOutput(SDL_AudioDeviceID& device) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
+void StopAudioSubsystem(bool& started) {
+    if (started) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started = false;
+    }
+}
+
+// Starts SDL's audio subsystem and sets `started`; "" or the reason it cannot be started.
+std::string StartAudioSubsystem(bool& started) {
+    // The audio subsystem brings SDL's event subsystem, whose SIGINT/SIGTERM handlers would
+    // swallow those signals; the program handles them itself (it closes its window).
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return std::string("No audio output is available: ") + SDL_GetError();
+    }
+    started = true;
+    return {};
+}
+
+// Opens the system's default output, paused; 0 with `error` set when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(int rate, SDL_AudioCallback callback, void* context, std::string& error) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceBufferFrames;
+    want.callback = callback;
+    want.userdata = context;
+    // No changes allowed: SDL converts to whatever the device needs, the callback always gets
+    // float stereo at our rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        error = std::string("No audio output device could be opened: ") + SDL_GetError();
+    }
+    return device;
 }
 
 } // namespace
@@ -54,10 +123,7 @@
 }
 
 AudioEngine::~AudioEngine() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_); // the callback does not run after this
-        device_ = 0;
-    }
+    CloseOutput(device_); // the callback does not run after this
     running_ = false;
     quit_.store(true);
     if (notifier_.joinable()) {
@@ -66,9 +132,7 @@
     }
     mixer_.reset(); // its sources may use the SoundFont bank
     bank_.reset();
-    if (sdlStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    StopAudioSubsystem(sdlStarted_);
     if (eventFd_ >= 0) {
         close(eventFd_);
     }
@@ -125,33 +189,41 @@
 }
 
 std::string AudioEngine::OpenDevice() {
+    if (device_ != 0 && !DeviceLost(device_)) {
+        return {};
+    }
+    const bool resume = running_;
     if (device_ != 0) {
-        return {};
-    }
+        // The lost device goes first: a driver may allow only one open output. The subsystem
+        // starts anew as well, since SDL's connection to the sound server may be gone too.
+        CloseOutput(device_);
+        running_ = false;
+        StopAudioSubsystem(sdlStarted_);
+        Deliver(); // commands the callback had not reached yet
+    }
+    std::string error;
     if (!sdlStarted_) {
-        // The audio subsystem brings SDL's event subsystem, whose SIGINT/SIGTERM handlers would
-        // swallow those signals; the program handles them itself (it closes its window).
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return std::string("No audio output is available: ") + SDL_GetError();
-        }
-        sdlStarted_ = true;
-    }
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceBufferFrames;
-    want.callback = &AudioEngine::AudioCallback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the device needs, the callback always gets
-    // float stereo at our rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        error = StartAudioSubsystem(sdlStarted_);
+    }
+    if (sdlStarted_) {
+        device_ = OpenDefaultOutput(rate_, &AudioEngine::AudioCallback, this, error);
+    }
     if (device_ == 0) {
-        return std::string("No audio output device could be opened: ") + SDL_GetError();
-    }
-    running_ = false; // SDL opens devices paused
+        StopAudioSubsystem(sdlStarted_); // the next attempt starts afresh
+        // Nothing drives the mixer now: what played on a lost device ends instead of standing
+        // still. Not through Stop, whose Refresh would try to open a device again.
+        for (const Slot slot : {kTextSlot, kNoiseSlot}) {
+            if (!mixer_->Playing(slot)) {
+                continue;
+            }
+            SendCommand([&] { return mixer_->Stop(slot); });
+            intendPlaying_[slot] = false;
+            lastCommand_[slot] = mixer_->SentCommands();
+        }
+        return error;
+    }
+    // SDL opens devices paused; what played on a lost device goes on from where the mixer stands.
+    SetRunning(resume);
     return {};
 }
 
@@ -165,31 +237,24 @@
 }
 
 void AudioEngine::Deliver() {
-    if (!running_) {
-        // The callback does not run while the device is paused (or absent): apply here.
-        if (device_ != 0) {
-            SDL_LockAudioDevice(device_);
-        }
-        mixer_->ApplyCommands();
-        if (device_ != 0) {
-            SDL_UnlockAudioDevice(device_);
-        }
+    if (!CallbackRuns(device_, running_)) {
+        // The callback does not run while the device is paused (or absent), and cannot be relied
+        // on once the device is lost: apply here.
+        ApplyUnderDeviceLock(*mixer_, device_);
     }
     Drain();
 }
 
-// Waits until done() holds. While the device is paused the commands are applied here at once; once
-// the callback has stopped being called for kApplyTimeout (a lost device) they are applied under
-// the device lock.
+// Waits until done() holds. While the device is paused or lost the commands are applied here at
+// once; when a device that SDL reports as working has not got there within kApplyTimeout (its
+// callback hangs or is no longer called) they are applied under the device lock.
 template <typename Done> void AudioEngine::PumpUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kApplyTimeout;
     while (!done()) {
-        if (!running_) {
+        if (!CallbackRuns(device_, running_)) {
             Deliver();
         } else if (std::chrono::steady_clock::now() > deadline) {
-            SDL_LockAudioDevice(device_);
-            mixer_->ApplyCommands();
-            SDL_UnlockAudioDevice(device_);
+            ApplyUnderDeviceLock(*mixer_, device_);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -286,7 +351,11 @@
     if (!open_[slot]) {
         return 0;
     }
-    if (Mode(slot) == PlayerMode::Playing) {
+    // The mode is read first: a playback under way that ends for want of an output is not
+    // started a second time.
+    const bool underWay = Mode(slot) == PlayerMode::Playing;
+    const bool hasOutput = OpenDevice().empty(); // replaces a lost device
+    if (underWay) {
         return playId_[slot];
     }
     const uint32_t id = ++nextPlayId_ == 0 ? ++nextPlayId_ : nextPlayId_;
@@ -294,6 +363,12 @@
     intendPlaying_[slot] = true;
     lastCommand_[slot] = mixer_->SentCommands();
     playId_[slot] = id;
+    if (!hasOutput) {
+        // Without a device the playback would never advance: it ends at once, and its end is
+        // reported like any other.
+        Stop(slot);
+        return id;
+    }
     SetRunning(true);
     return id;
 }
@@ -322,7 +397,13 @@
 }
 
 void AudioEngine::Refresh() {
-    SetRunning(Mode(kTextSlot) == PlayerMode::Playing || Mode(kNoiseSlot) == PlayerMode::Playing);
+    const auto playing = [this] {
+        return Mode(kTextSlot) == PlayerMode::Playing || Mode(kNoiseSlot) == PlayerMode::Playing;
+    };
+    if (playing()) {
+        OpenDevice(); // replaces a lost device; when no output can be had, the playbacks end
+    }
+    SetRunning(playing());
 }
 
 } // namespace qlor
